The panel tests for the linear combination fit run successful fits with only the first two references, and with the upper limit of the range in the earlier energy row. A fit that ignored references 3 and 4, or that relied on fixed energy rows for its range, could therefore pass. Please cover fits with three and four references, with references 2 and 4 alone, with the lower limit first, and with the limits in other rows. Show that a reference takes part only while it is in use, and extend the refusal cases for marked rows and usable references.

The fit takes its inputs from widgets: the use boxes and valences of the reference rows, and the marks and energies of the energy rows. What these tests have to show is that the right rows reach the calculation. The numerical quality of the fit is a separate question. At present the inputs of successful fits vary too little to show this.

The cause is in the fixture defaults. Called without arguments, `fitInputs()` puts two references in use, in rows 0 and 1, with the weights 0.5 and 0.75. `setRange()` always writes the upper limit to row 6 and the lower limit to row 7. The curve test uses both as they are, so it cannot tell a fit that reads the boxes from one that assumes these positions.

A concrete input shows the gap. In the curve test, the expected value at 3 eV is 0.5 * 0 + 0.75 * 1 + 0.125 = 0.875. If a third reference with the weight 0.25 belongs to the mixture, its normalised value 2 at 3 eV raises the expected value to 1.375. The curve test never asks for that second number, so losing the third reference would go unnoticed there.

I want a data-driven test whose rows differ only in which references are used and which energy rows are marked. Each row gives the inputs, the weights, the expected valence and the expected energies of the curve. A separate function for each case would repeat the same four checks, and the next case would be more expensive to add than one more data row.

The expected valences follow from the fixture, where the references have the valences 2, 4, 3 and 5. The weights 0.5, 0.75 and 0.25 give 1 + 3 + 0.75 = 4.75. A fourth weight of 0.5 adds 2.5, which makes 7.25. All of the weights, and the base 0.125, are exact in binary, so the tolerance of `near()` only has to absorb the rounding of the solver.

For references 2 and 4 alone, I give `fitInputs()` the weights 0, 0.5, 0 and 0.75 and then put only rows 1 and 3 in use. All four rows still have valid spectra with different shapes. The expected valence is 0.5 * 4 + 0.75 * 5 = 5.75. A fit that took the first two rows would have the wrong shapes and could not reproduce the target.

That case has a limit of its own. If the fit wrongly included the unused rows, it could give them the weight 0 and still reproduce the curve and the valence. A second test closes this: the target contains reference 3, but at first only references 1 and 2 are in use. The references and a constant are linearly independent over the seven energies, so the fitted curve must differ from the target mixture.

The same test then checks the use box of the third reference and fits again, which must give the full mixture and the valence 4.75. After the box is unchecked, the third run must return to the valence of the first. I do not compute the valence of the incomplete fit by hand. Comparing the first and third runs is enough, and it does not put an opaque number into the test. The box is changed through `setWithoutSignals()`, so no slot runs and only the explicit `lcf()` calls add points.

The range needs two cases. Calling `setRange()` with 6 as the lower and 2 as the upper argument puts 2 into row 6 and 6 into row 7, which is the order that the other tests do not use. The fixture says that the fit must accept both orders, so the curve must again contain the energies 2 to 6. For the other case I unmark rows 6 and 7 but leave their energies at 7 and 1, and mark rows 1 and 4 with 2 and 6. If the fit ignored the marks and used rows 6 and 7, the curve would have seven points instead of five.

I considered checking the result text in each new case, because it would also show the shares. However, I know its exact form only for two references, and the layout for three or four would be a guess here. The valence in `LCFvs4PS` and the points in `LCFMut` are plain numbers that follow from the inputs, so I compare those. I also leave `lcfA` out of the new cases, since its meaning when the first row is unused still has to be checked.

Comparing a curve with a mixture is now needed in several tests, so it belongs in one helper, `curveIsMixture()`. It looks up each curve point by its energy in `energies` instead of by an offset, which makes it independent of where the range starts. It returns false for an empty curve, so an empty result cannot pass a positive check. The negative check in the use-box test is preceded by a comparison of the energies for the same reason.

The existing curve test can then drop its own `expected` list and the `i + 1` index. This loosens nothing: the loop still compares each angle and energy, the size must still be 5, and the helper compares each `mut` with the same mixture and the same tolerance. The comment above `setRange()` mentions the expected value at `i + 1`, so it has to be shortened along with it.

The refusal data covers one marked row, no used reference and one valid reference. I add their counterparts: no marked row, one used reference and no valid reference. For one used reference I choose row 1 while row 0 stays valid but unused, so the message must report 1 and not 2. When both used references are invalid, the count must be 0. The unmarked inputs must give `noFitRange`, which is the message for fewer than two marked rows.

Each data row starts with a panel reset by `init()`, so checking for exactly one comparison point is valid in every row. That check also comes before anything reads `LCFMut`, which is null until a fit succeeds, so an unexpected refusal ends the test with a failure and not with a crash. No production behaviour changes, and the new expectations rest on the fixture's documented mixtures and on the curve and message rules that the tests already use.

@@ -47,6 +47,20 @@
     return result;
 }
 
+// Whether the curve has points and each of them has the value of the mixture at its energy.
+bool curveIsMixture(const FourPs& panel, const QList<double>& parts, double base)
+{
+    const QList<double> expected = mixed(parts, base);
+    const AMutE& fitted = *panel.LCFMut;
+    for (const MutPoint& point : fitted.points) {
+        const auto i = energies.indexOf(point.energy);
+        if (i < 0 || !near(point.mut, expected.at(i))) {
+            return false;
+        }
+    }
+    return !fitted.points.isEmpty();
+}
+
 } // namespace
 
 class tst_FourPsLcf : public QObject
@@ -61,9 +75,12 @@
 
     void lcfButtonFitsTheTargetSpectrum();
     void messageIsSentBeforeTheResultIsShown();
+    void usedReferencesAndMarkedRowsAreRead_data();
+    void usedReferencesAndMarkedRowsAreRead();
     void nonNumericTextCountsAsZero();
     void curveHasDefaultSettingsAndOnePointPerFittedPoint();
     void curveIsReplacedByTheNextRun();
+    void referenceTakesPartOnlyWhileItIsInUse();
 
     void eachRunAddsOneComparisonPoint();
     void comparisonPointStoresTargetResultAndColour();
@@ -123,6 +140,55 @@
     QCOMPARE(messagesByThen, QStringList{defaultText.simplified()});
 }
 
+void tst_FourPsLcf::usedReferencesAndMarkedRowsAreRead_data()
+{
+    QTest::addColumn<PanelInputs>("inputs");
+    QTest::addColumn<QList<double>>("parts");
+    QTest::addColumn<double>("valence");
+    QTest::addColumn<QList<double>>("fittedEnergies");
+
+    // The references have the valences 2, 4, 3 and 5; the expected valence is the sum of
+    // weight * valence.
+    const QList<double> three{0.5, 0.75, 0.25};
+    QTest::newRow("three references") << fitInputs(three) << three << 4.75 << energies;
+    const QList<double> four{0.5, 0.75, 0.25, 0.5};
+    QTest::newRow("four references") << fitInputs(four) << four << 7.25 << energies;
+    // References 1 and 3 have valid spectra as well, but they are not in use.
+    const QList<double> gaps{0, 0.5, 0, 0.75};
+    QTest::newRow("references 2 and 4")
+        << fitInputs(gaps).useReferences({1, 3}) << gaps << 5.75 << energies;
+
+    const QList<double> two{0.5, 0.75};
+    const QList<double> inner{2, 3, 4, 5, 6};
+    // The swapped arguments put the lower limit into the earlier energy row.
+    PanelInputs lowerFirst = fitInputs(two);
+    setRange(lowerFirst, 6, 2);
+    QTest::newRow("lower limit first") << lowerFirst << two << 4.0 << inner;
+    // Rows 6 and 7 keep the energies 7 and 1, which must not count without their marks.
+    PanelInputs otherRows = fitInputs(two);
+    otherRows.points[6].inFit = false;
+    otherRows.points[7].inFit = false;
+    otherRows.points[1].energy = 2;
+    otherRows.points[1].inFit = true;
+    otherRows.points[4].energy = 6;
+    otherRows.points[4].inFit = true;
+    QTest::newRow("limits in other rows") << otherRows << two << 4.0 << inner;
+}
+
+void tst_FourPsLcf::usedReferencesAndMarkedRowsAreRead()
+{
+    QFETCH(PanelInputs, inputs);
+    enterInputs(panel, inputs);
+    panel.lcf();
+    QCOMPARE(panel.LCFvs4PS.size(), 1);
+    QFETCH(double, valence);
+    QVERIFY(near(panel.LCFvs4PS.at(0).lcfValence, valence));
+    QFETCH(QList<double>, fittedEnergies);
+    QCOMPARE(curveEnergies(panel), fittedEnergies);
+    QFETCH(QList<double>, parts);
+    QVERIFY(curveIsMixture(panel, parts, 0.125));
+}
+
 void tst_FourPsLcf::nonNumericTextCountsAsZero()
 {
     enterInputs(panel, fitInputs());
@@ -141,18 +207,17 @@
 {
     PanelInputs inputs = fitInputs();
     // The range 2 to 6 keeps five points, starting at target index 1, which is why the angle is 11
-    // + i and the expected value is at i + 1.
+    // + i.
     setRange(inputs, 2, 6);
     enterInputs(panel, inputs);
     panel.lcf();
-    const QList<double> expected = mixed({0.5, 0.75}, 0.125);
     const AMutE& fitted = *panel.LCFMut;
     QCOMPARE(fitted.points.size(), 5);
     for (int i = 0; i < fitted.points.size(); ++i) {
         QCOMPARE(fitted.points.at(i).angle, 11.0 + i);
         QCOMPARE(fitted.points.at(i).energy, 2.0 + i);
-        QVERIFY(near(fitted.points.at(i).mut, expected.at(i + 1)));
     }
+    QVERIFY(curveIsMixture(panel, {0.5, 0.75}, 0.125));
     // The curve is a new AMutE with only its points filled in: not valid and with default
     // settings.
     QVERIFY(!fitted.valid);
@@ -184,6 +249,26 @@
     QCOMPARE(panel.LCFMut->dE, 0.0);
 }
 
+void tst_FourPsLcf::referenceTakesPartOnlyWhileItIsInUse()
+{
+    // The target contains reference 3, which has a valid spectrum but is not in use at first.
+    // References 1 and 2 and a constant cannot reproduce this target.
+    const QList<double> parts{0.5, 0.75, 0.25};
+    enterInputs(panel, fitInputs(parts).useReferences({0, 1}));
+    panel.lcf();
+    QCOMPARE(curveEnergies(panel), energies);
+    QVERIFY(!curveIsMixture(panel, parts, 0.125));
+    setWithoutSignals(panel.Refs.RefRows.at(2)->UseCB, true);
+    panel.lcf();
+    QVERIFY(curveIsMixture(panel, parts, 0.125));
+    setWithoutSignals(panel.Refs.RefRows.at(2)->UseCB, false);
+    panel.lcf();
+    QVERIFY(!curveIsMixture(panel, parts, 0.125));
+    QCOMPARE(panel.LCFvs4PS.size(), 3);
+    QVERIFY(near(panel.LCFvs4PS.at(1).lcfValence, 4.75));
+    QVERIFY(near(panel.LCFvs4PS.at(2).lcfValence, panel.LCFvs4PS.at(0).lcfValence));
+}
+
 void tst_FourPsLcf::eachRunAddsOneComparisonPoint()
 {
     PanelInputs inputs = fitInputs();
@@ -281,6 +366,14 @@
     // Unmarking row 6 leaves one marked row, which is too few for a fit range.
     oneRow.points[6].inFit = false;
     QTest::newRow("one marked row") << oneRow << noFitRange;
+    PanelInputs noRow = oneRow;
+    noRow.points[7].inFit = false;
+    QTest::newRow("no marked row") << noRow << noFitRange;
+    // Reference 1 stays valid, but only reference 2 is in use and counts.
+    QTest::newRow("one used reference")
+        << fitInputs({1, 1}, 0).useReferences({1}) << fewSpectra.arg(1);
+    QTest::newRow("no valid reference")
+        << fitInputs({1, 1}, 0).makeInvalid({0, 1}) << fewSpectra.arg(0);
     QTest::newRow("no used reference")
         << fitInputs({1, 1}, 0).useReferences({}) << fewSpectra.arg(0);
     QTest::newRow("one valid reference")
